Some mistakes on the tindra-services command line slip through or get a misleading message. `--workers abc`, `--workers -1` and `--workers 8x` are all accepted as some other number, and `--listen ::1` is read as host ":" with port 1. An unknown flag at the end of the line is told that it wants a value.

A worker count that is not a plain whole number of at least 1, a port with a sign or space before it, and an unbracketed host with colons, `::1:8080` included, should be refused with exit code 2. The message should give the reason, unknown flags should be called unknown, and the usage text should state the rules.

The `--workers` branch passes the value to `std::strtoul` with a null end pointer and stores whatever comes back. Nothing checks that any digits were read, that the text ended after them, or that the number makes sense. A typing mistake in this flag therefore never reaches the `if (!ok)` message. It turns into a different worker count, and the operator gets no hint of it.

The values show how far off that can be. For "abc", `strtoul` finds no digits and returns 0, so `options.workers` is 0. For "8x" it returns 8 and ignores the rest. For "-1" it negates in the unsigned type and returns the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. With the new code all three end in "cannot use", followed by the flag, the value and the reason, while "8" still gives 8.

Zero needs a decision of its own, because it is a well-formed number. `workers` is the number of connections served at once, so 0 asks for a server that serves nobody. How `ServicesServer::start` treats 0 still has to be checked, but probably nothing useful comes of it. I refuse it on the command line, where the message can still name the flag.

I set no upper limit on workers beyond what fits in `size_t`. A sensible maximum depends on the machine, and neither the options struct nor the limits header gives one. Inventing a figure here could refuse a setup that works today. A number too big for `size_t` is refused, since it cannot be represented.

`parseListen` is stricter, because it looks at `*end` and tests the range, but `std::strtol` still skips leading white space and accepts a plus sign. So "127.0.0.1: 80" and "127.0.0.1:+80" both give port 80 today. That is harmless by itself, yet it is the same looseness as in `--workers`, and one strict number reader for both flags is simpler than two sets of checks.

The more serious problem in `parseListen` is the split at the last colon. With `--listen ::1`, where the port was forgotten, the last colon is at index 1. The host becomes ":" and the text after the colon is "1", a valid port, so the function returns true with host ":" and port 1. The server then probably fails to start with a complaint about an address that the user never typed. In the new code the host ":" contains a colon and has no brackets, so the function returns false and explains the form `[::1]:8080`.

This rule also refuses "::1:8080", which today splits into host "::1" and port 8080. That is a deliberate change. The text is a complete IPv6 address in its own right, so the program cannot know whether 8080 is a port or the last group of the address. The usage text already shows the bracketed form for IPv6, and asking for it removes the guess. Someone who relies on the unbracketed form gets a message with the form to use instead.

The check belongs in an `else if` after the brackets are removed, so a bracketed host keeps its colons and "[::1]:8080" still gives "::1" and 8080. The value "[::1]" without a port splits at index 2 into "[:" and "1]", and it is refused today as well because of the trailing bracket. It now meets the colon rule first, so I word that reason to mention both the brackets and the port. A pasted URL such as "http://127.0.0.1:8080" is caught by the same rule, since its host part contains a colon.

For reading numbers I prefer `std::from_chars` to patching the `strtol` calls. It accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow through its error code, so there is no `errno` to clear and test. `strtoul` would need a separate test of the first character on top of the end pointer check. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` is available. With both `strto` calls gone, nothing here should need `<cstdlib>`.

The third problem is the order of the checks in the loop. Whether an argument follows is tested before anyone asks whether the flag exists. So `--verbose` as the last argument is answered with "--verbose wants a value", and a user who then supplies a value is told that the flag cannot be used after all. The flag has to be recognised first.

One way to do that is a list of known flag names next to the existing chain of comparisons, but then every new flag has to be added twice. Five of the branches only copy the value into a string member, so a small function that maps such a flag to its member can answer both questions. It returns null for anything else, which leaves `--listen` and `--workers` as the two flags compared by name. The final `else` can then safely mean `--workers`, because unknown flags have already returned.

The messages need a reason as well as a refusal. "cannot use --workers 0" on its own leaves the user wondering what is wrong with 0. The two value parsers therefore fill a `reason` string, much as `ServicesServer::start` fills `error`. The beginning "cannot use FLAG VALUE" and the pointer to `--help` stay, with the reason between them. An unknown flag gets its own message, which no longer mentions the argument after it. The usage text gains the bracket rule and the minimum of 1, and its `%zu` has to survive because the usage string is a `printf` format.

Several behaviours must not move. A known flag without a value still gets the "wants a value" message. Ports 1 and 65535 stay valid, while 0 and 65536 stay refused. An empty host, as in ":8080", is still passed on as it is, because this change is about text that gets misread and that value is not. Host and port are still written only after all checks have passed, so a refused `--listen` leaves the defaults alone.

A test should run the program with unusable values and look at the exit code and stderr. I would pin down "abc", "-1", "8x", "0" and the empty string for `--workers`, and "::1", "::1:8080" and "127.0.0.1:+80" for `--listen`, each with exit code 2. An unknown last flag should be reported as unknown, while `--page` as the last argument should still want a value. On the accepting side, `--workers 8 --listen [::1]:8080 --help` should print the usage text and exit with 0, which covers the good values without opening a socket.

@@ -4,10 +4,11 @@
 //   tindra-services --listen 0.0.0.0:443 --cert cert.pem --key key.pem
 //                   --public-url https://services.example.com
 // It serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "services/server/services_server.h"
 
@@ -28,30 +29,73 @@
     "  GET /pictures/NAME      a picture of the catalogue folder\n"
     "  GET /, /FILE            the game's web page, with --page\n"
     "Flags:\n"
-    "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8080; [::1]:8080)\n"
+    "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8080); an IPv6 host\n"
+    "                          is written in brackets, as in [::1]:8080\n"
     "  --catalogue DIR         folder with games.xml and its pictures (default %s)\n"
     "  --page DIR              folder of the built web page (scripts/web --build)\n"
     "  --cert FILE --key FILE  serve HTTPS; without them only a loopback address is served\n"
     "  --public-url URL        where clients reach this server (default: the listen address)\n"
-    "  --workers N             connections served at once (default %zu)\n";
+    "  --workers N             connections served at once, at least 1 (default %zu)\n";
 
-bool parseListen(const std::string& text, services_server::ServicesOptions& options) {
+// Reads the whole of `text` as a decimal number; false when it is anything else or too big, and
+// `number` is then of no use. std::from_chars takes no leading space and no sign here, whereas
+// std::strtoul would turn "-1" into the largest number there is.
+bool parseNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Fills the host and port from HOST:PORT; false, with the reason in `reason`, for other text.
+bool parseListen(const std::string& text, services_server::ServicesOptions& options,
+                 std::string& reason) {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
     // splits at index 5, and the host loses its brackets to become "::1".
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (colon == std::string::npos) {
+        reason = "it must be HOST:PORT";
+        return false;
+    }
     std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    char* end = nullptr;
-    long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // *end is not zero when something follows the digits, as in "80x". A number too big for long
-    // comes back as LONG_MAX and fails the range test. The options are written only after all
-    // checks pass.
-    if (*end || port < 1 || port > 65535) return false;
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets the end of an address passes for a port: "::1" would be host ":" and
+        // port 1.
+        reason = "a host with colons needs brackets and a port, as in [::1]:8080";
+        return false;
+    }
+    // The options are written only after all checks pass.
+    size_t port = 0;
+    if (!parseNumber(text.substr(colon + 1), port) || port < 1 || port > 65535) {
+        reason = "the port must be a number from 1 to 65535";
+        return false;
+    }
     options.host = host;
     options.port = int(port);
     return true;
+}
+
+// Fills the worker count; false, with the reason in `reason`, when no connection could be served.
+bool parseWorkers(const std::string& text, services_server::ServicesOptions& options,
+                  std::string& reason) {
+    size_t workers = 0;
+    if (!parseNumber(text, workers) || workers < 1) {
+        reason = "it must be a whole number, at least 1";
+        return false;
+    }
+    options.workers = workers;
+    return true;
+}
+
+// The option that takes the flag's value as it stands; null for any other flag.
+std::string* textOption(const std::string& flag, services_server::ServicesOptions& options) {
+    if (flag == "--catalogue") return &options.catalogueFolder;
+    if (flag == "--page") return &options.pageFolder;
+    if (flag == "--cert") return &options.certFile;
+    if (flag == "--key") return &options.keyFile;
+    if (flag == "--public-url") return &options.publicUrl;
+    return nullptr;
 }
 
 // Fills the options; false with a message on stderr for a command line it cannot use.
@@ -64,6 +108,12 @@
             // instead of the usage text.
             continue;
         }
+        // Before asking for a value, so that an unknown flag at the end is not said to want one.
+        std::string* textValue = textOption(flag, options);
+        if (!textValue && flag != "--listen" && flag != "--workers") {
+            std::fprintf(stderr, "tindra-services: unknown flag %s (see --help)\n", flag.c_str());
+            return false;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "tindra-services: %s wants a value\n", flag.c_str());
             return false;
@@ -72,25 +122,16 @@
         // to "--help". A repeated flag overwrites the earlier value.
         std::string value = argv[++i];
         bool ok = true;
-        if (flag == "--listen")
-            ok = parseListen(value, options);
-        else if (flag == "--catalogue")
-            options.catalogueFolder = value;
-        else if (flag == "--page")
-            options.pageFolder = value;
-        else if (flag == "--cert")
-            options.certFile = value;
-        else if (flag == "--key")
-            options.keyFile = value;
-        else if (flag == "--public-url")
-            options.publicUrl = value;
-        else if (flag == "--workers")
-            options.workers = std::strtoul(value.c_str(), nullptr, 10);
+        std::string reason;
+        if (textValue)
+            *textValue = value;
+        else if (flag == "--listen")
+            ok = parseListen(value, options, reason);
         else
-            ok = false;
+            ok = parseWorkers(value, options, reason);
         if (!ok) {
-            std::fprintf(stderr, "tindra-services: cannot use %s %s (see --help)\n", flag.c_str(),
-                         value.c_str());
+            std::fprintf(stderr, "tindra-services: cannot use %s %s: %s (see --help)\n",
+                         flag.c_str(), value.c_str(), reason.c_str());
             return false;
         }
     }
